The block file tests look at single links, the head of the free list and the bytes read back, but none checks that the blocks on the disk add up. A block that belongs to no chain, or to a live chain and the free list at once, could pass unnoticed, and the second kind loses a user's text later. Please check this after a rewrite that shrinks and grows chains, after a committed free and after a rolled-back operation. Also cover a sequence of free, reuse, long rewrite through BeginRewrite and shortening, and have a failure name the step.

The store promises more than correct bytes. Each 512-byte block of the file should be in exactly one place, either a live chain or the free list. The present checks touch this promise only at points: one link here, one header field there, the content of one chain. I want a check that looks at the file as a whole.

The two ways of breaking the promise have different costs. A block in no chain and not on the free list is only wasted space, though it stays wasted. A block that is on the free list while a chain still uses it is worse, because the next allocation hands it out and the older chain's text is overwritten. Reading the chain back right after the write shows neither, since the bytes are still correct at that moment.

The test that grows the chain `one` is a good example. Its last checks are that `NextOf(one)` is `len`, that the file grew by 512 bytes, and that the 1000 bytes read back as `big`. With a three-block chain built first, that chain starts at 32, `one` is 1056 and `len` is 1568. Suppose the header on the disk still named 1056 as the free list's head. All three checks would pass, although block 1056 would be both free and in use. The new check walks `first` over 32 and 544 and `one` over 1056 and 1568. It then starts at the free list's head, meets 1056 a second time and fails there.

The opposite case shows up in the test of the committed free. It checks that the header names `c1` and that the link of `c1 + 512` is 0. With `c1` at 32, the freed blocks are 32 and 544, and `c2` is 1056. If the link from 32 to 544 were lost, both checks would still hold, because neither reads the link of `c1` itself. Walking `c2` and the free list would then reach only 1056 and 32, so block 544 would have a count of zero and the test would fail. When all is right, each of the three counts is one.

So the fixture gets one helper, `ExpectBlocksOwnedOnce`. It takes the starts of the chains that should be alive and adds the free list's head from the header. It follows each chain through the raw bytes of the file and counts the visits per block. A second visit fails at once, which covers a block shared by two chains and also a chain that loops, so the walk always ends. Afterwards no count may be zero.

I read the bytes from the disk instead of asking the store. `PeekBlock` could follow the links too, but it shows the blocks as the operation sees them, from pages or read windows. `CBlockFile` also keeps a memo of links. A check through the same object could agree with a mistake in that state, whereas the bytes on the disk are what the next open gets. The price is that the helper only makes sense when no operation is pending, so I call it only after a commit or a rollback.

The walk must be safe when the file is wrong, because that is when it matters. Before it uses a link, it asserts that the offset is on the block grid and inside the file. The helper also asserts that the file is a header followed by whole blocks, so an aligned offset below the file's size names a complete block and reading its link stays inside the buffer. These are ASSERT checks, since going on after them would index outside the vectors. The helper returns void, so they are allowed there.

A failure inside a helper reports the helper's line, which says little when one test calls it several times. I therefore pass a short text that says which step came before, and the helper puts it into a `SCOPED_TRACE`. The messages also give the chain's start and the block concerned, so the log shows where the walk went wrong.

Three existing tests can use the helper at their end without any change to their setup. After the rewrite test the live chains are `first` and `one`, and after the committed free only `c2` is left. After the rolled-back operation the tree chain at 32 is the only live one, and the chain freed by the earlier commit must still be whole on the free list. This last case matters because the rolled-back 2000 bytes need more blocks than the two free ones, so the operation empties the free list in memory before everything is undone.

Single steps are not enough, because such mistakes tend to appear when one step uses what another left behind. A new test therefore runs a sequence. It writes chains of 900, 3000 and 20 * 506 bytes, which take two, six and twenty blocks. Freeing the middle one puts six blocks on the free list, starting at 1056. Writing 1200 bytes then takes three of them, so the new chain starts at 1056 and three blocks stay free. The accounting has to hold after each of these steps.

The sequence then rewrites the twenty-block chain through `BeginRewrite`. According to its description, a journaled file moves the rest of the chain into new blocks once several blocks in a row have changed, and `EndTransfer` frees the old rest in the same operation. That is the easiest place to lose blocks or free too many. I do not pin down at which block the move happens, since that is a tuning matter. I check that the chain still starts at its first block with the new content, and that the accounting holds, which has to be true wherever the move begins.

Finally the long chain is cut to 100 bytes, which leaves it one block and frees the others, whether they were moved or not. Then I read the two other chains again, because a block freed or reused wrongly would probably show up as foreign bytes in them. The helper needs `std::count`, so the file should include `<algorithm>`. Only the tests change, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace nota;
@@ -39,6 +40,28 @@
         file.ReadData(data.data(), n);
         file.EndTransfer();
         return data;
+    }
+    // Every block on the disk is in exactly one place: one of the given chains, or the free
+    // list of the header on the disk. For a file with no operation pending; `when` names the
+    // step before it in a failure.
+    void ExpectBlocksOwnedOnce(const char* when, const std::vector<DWORD>& chains) {
+        SCOPED_TRACE(when);
+        const std::vector<BYTE> bytes = Bytes();
+        ASSERT_GE(bytes.size(), HEADER_SIZE);
+        ASSERT_EQ((bytes.size() - HEADER_SIZE) % BLOCK_SIZE, 0u);
+        std::vector<int> owners((bytes.size() - HEADER_SIZE) / BLOCK_SIZE, 0);
+        std::vector<DWORD> starts = chains;
+        starts.push_back(GetLE32(bytes.data() + HDR_FREE_LIST));
+        for (DWORD start : starts) {
+            for (DWORD block = start; block != 0; block = GetLE32(bytes.data() + block)) {
+                ASSERT_TRUE(IsBlockAligned(block) && block < bytes.size())
+                    << "chain from " << start << " links to " << block << ", not a block";
+                // A second visit: a loop, or a block that another chain holds too.
+                const int visits = ++owners[(block - HEADER_SIZE) / BLOCK_SIZE];
+                ASSERT_EQ(visits, 1) << "chain from " << start << " meets " << block << " again";
+            }
+        }
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 0) << "blocks neither used nor free";
     }
 };
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(NextOf(one), len);
     EXPECT_EQ(file.Length(), len + 512);
     EXPECT_EQ(ReadChain(one, 1000), big);
+    ExpectBlocksOwnedOnce("after shrinking and growing", {first, one});
 }
 
 TEST_F(BlockFileTest, AllocationPrefersTheFreeList) {
@@ -115,6 +139,7 @@
     EXPECT_EQ(GetLE32(Bytes().data() + 20), c1);
     EXPECT_EQ(NextOf(c1 + 512), 0u); // the chain's own order, then the old (empty) list
     EXPECT_FALSE(file.IsHeaderDirty());
+    ExpectBlocksOwnedOnce("after the committed free", {c2});
 }
 
 TEST_F(BlockFileTest, AnOperationWritesNothingBeforeItsCommit) {
@@ -137,6 +162,7 @@
     EXPECT_EQ(GetLE32(Bytes().data() + 16), 32u);
     EXPECT_EQ(file.GetTreeData(), 32u);
     EXPECT_EQ(file.Length(), Bytes().size());
+    ExpectBlocksOwnedOnce("after the rollback", {32u}); // the freed chain is still whole
 }
 
 // A large operation keeps its blocks in several allocations of different sizes; each block
@@ -167,6 +193,42 @@
     const DWORD small = WriteChain(600, 's');
     EXPECT_EQ(ReadChain(small, 600), std::vector<BYTE>(600, 's'));
     EXPECT_EQ(ReadChain(first, kBytes), data);
+}
+
+// Each step works with the blocks that the one before it left: none may get lost on the way,
+// and none may be free while a chain still holds it.
+TEST_F(BlockFileTest, EveryBlockStaysOwnedOnceThroughFreesReuseAndRewrites) {
+    OpenBuilt(CFileBuilder());
+    const DWORD kept = WriteChain(900, 'k');        // two blocks
+    const DWORD dropped = WriteChain(3000, 'd');    // six blocks
+    const DWORD longer = WriteChain(20 * 506, 'o'); // twenty blocks
+    ExpectBlocksOwnedOnce("after writing", {kept, dropped, longer});
+    {
+        CStoreOperation op(file);
+        file.FreeChain(dropped);
+        op.Commit();
+    }
+    ExpectBlocksOwnedOnce("after the free", {kept, longer});
+
+    const DWORD reused = WriteChain(1200, 'u'); // three of the six freed blocks
+    EXPECT_EQ(reused, dropped);
+    ExpectBlocksOwnedOnce("after the reuse", {kept, longer, reused});
+
+    // Every block changes: the chain may go on in new blocks, but starts where it did.
+    const std::vector<BYTE> changed(20 * 506, 'n');
+    file.BeginRewrite(longer);
+    file.WriteData(changed.data(), changed.size());
+    file.EndTransfer();
+    EXPECT_EQ(ReadChain(longer, changed.size()), changed);
+    ExpectBlocksOwnedOnce("after the long rewrite", {kept, longer, reused});
+
+    file.BeginWrite(longer);
+    file.WriteData(changed.data(), 100);
+    file.EndTransfer();
+    EXPECT_EQ(NextOf(longer), 0u);
+    ExpectBlocksOwnedOnce("after the cut to one block", {kept, longer, reused});
+    EXPECT_EQ(ReadChain(kept, 900), std::vector<BYTE>(900, 'k'));
+    EXPECT_EQ(ReadChain(reused, 1200), std::vector<BYTE>(1200, 'u'));
 }
 
 TEST_F(BlockFileTest, SignatureNeedsThirtyTwoBytesAndLowerCaseNota) {
